The text input tests run a single window and note every WM_CHAR without asking which window received it. A character delivered to the wrong window would therefore go unnoticed, although typing into a control depends on the focus. We want the tests to run a parent and its child together, with the focus on either one, and to fail when the window without the focus gets a character. Backspace, Tab, Enter and Escape should also be pinned, each with its own character, for hosts that send text and hosts that do not.

CharProc pushes the wParam of every WM_CHAR into g_chars and never looks at hwnd. The helper typed creates one popup window of the class TextInput, gives it the focus, plays the scripted events and returns g_chars. With a single window this says which characters arrived and in which order. It says nothing about whether the platform chose the right receiver, because there is no second receiver to choose.

That matters because the focus is often not a top-level window. The platform has a dialog manager with EDIT controls, and such a control is a child window that takes its characters while it has the focus. If the platform sent characters to the top-level window instead, the present helper would still return the expected list, since its only window is a top-level one. So I want a child in the picture, and I want the helper to know which of the two windows got each character.

I make typed always create both windows: the popup as before, and a child of the same class inside it. A new enum, Focus, says which of them gets SetFocus, and its default is Focus::Parent, so calls with two arguments keep their meaning. Those calls also become stricter, because the child is now there as a window that must stay silent. Creating the child only on request would be a smaller step, but it would check the receiver in one direction only.

To sort the characters, I store the chosen handle in g_focus and let CharProc compare hwnd with it. A match goes to g_chars, anything else goes to a second vector, g_strays. I could call GetFocus inside CharProc instead, but then the platform's own idea of the focus would decide what counts as correct. Comparing with the handle that the test itself passed to SetFocus keeps the expectation independent. The stray check sits in typed, just before it returns, so no test has to remember it.

Take a platform that sends the character of the '2' key to the parent while the child has the focus. With today's CharProc, the value 50 lands in g_chars whichever window receives it, so a comparison with '2' alone passes. With the new CharProc, hwnd differs from g_focus, 50 lands in g_strays and g_chars stays empty. Both the stray check and the comparison of the returned list then fail, and the first one prints the value that went astray.

Ending the run needs a little thought with two windows. CharProc calls PostQuitMessage on WM_DESTROY, and child windows go with their parent, so destroying the popup probably makes both windows post a quit. That is harmless: the first WM_QUIT ends the loop, and reset_task_state empties the queue before the next run. If the end of the script closed only the focused child, the shared procedure would still post the quit. This is why I give the child the same class and not a second, quieter one.

The state between runs has to stay clean as well. The vectors and g_focus are globals, and typed is called several times in one test. I therefore clear g_strays next to g_chars, and g_focus is assigned anew before SetFocus and before any event is scheduled. I also check that the child is a live window. Without that, a failed CreateWindow would leave the popup alone again, and with the focus on the parent the stray check would pass without testing anything.

The second part concerns the control keys. The comparison that ends the present test expects '2' and 8, so it covers Backspace on a host without text. I believe Enter is covered elsewhere in that test, while Tab and Escape probably have no case yet. The new test presses and releases all four keys and expects 8, 9, 13 and 27 in that order. It runs the same script with sends_text true and false, because these characters should come from the keys on both kinds of host.

The child test uses both sources of characters too. With text, the '2' key comes with a Text event for 'é', followed by one event that holds "n" and another 'é', and then Tab. The child should get 0xE9, 'n', 0xE9 and 9, and no '2', because a printable key makes no character of its own on such a host. Without text, '2' and Tab should give 50 and 9. Tab cannot move the focus here as long as the loop only translates and dispatches, without IsDialogMessage.

I leave out moving the focus in the middle of a script. Whether a character belongs to the old or the new window then depends on when the platform picks the receiver, and I would be guessing at that rule. I also keep auto-repeated presses out, for the same reason. What the tests should pin down is narrower: the window with the focus gets exactly the expected characters, the other one gets none, and the four control keys give the same characters on either host.

@@ -20,10 +20,15 @@
   bool text_ = true;
 };
 
-std::vector<unsigned> g_chars;
+// Which of the two windows of a run has the focus.
+enum class Focus { Parent, Child };
+
+HWND g_focus = nullptr;          // the window that was given the focus
+std::vector<unsigned> g_chars;   // the characters that window got
+std::vector<unsigned> g_strays;  // the characters the other window got
 
 LRESULT CALLBACK CharProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR) g_chars.push_back(unsigned(wParam));
+  if (message == WM_CHAR) (hwnd == g_focus ? g_chars : g_strays).push_back(unsigned(wParam));
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -42,8 +47,9 @@
   return e;
 }
 
-// Runs a window with the focus through the scripted events; the characters it got.
-std::vector<unsigned> typed(bool sends_text, const std::vector<host::Event>& events) {
+// Runs a window and its child, one of them with the focus, through the scripted events;
+// the characters the one with the focus got. The other must get none.
+std::vector<unsigned> typed(bool sends_text, const std::vector<host::Event>& events, Focus focus = Focus::Parent) {
   auto owned = std::make_unique<TextHost>();
   TextHost* h = owned.get();
   h->text_ = sends_text;
@@ -51,12 +57,16 @@
   host::install(std::move(owned));
   user::reset_task_state();
   g_chars.clear();
+  g_strays.clear();
   WNDCLASS wc{};
   wc.lpfnWndProc = CharProc;
   wc.lpszClassName = "TextInput";
   RegisterClass(&wc);
   HWND hwnd = CreateWindow("TextInput", "t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  SetFocus(hwnd);
+  HWND child = CreateWindow("TextInput", "c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, hwnd, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IsWindow(child));
+  g_focus = focus == Focus::Child ? child : hwnd;
+  SetFocus(g_focus);
   uint64_t at = 10;
   for (const host::Event& e : events) h->schedule(at++, e);
   h->set_end_time(at + 10);
@@ -68,6 +78,7 @@
   user::reset_task_state();
   host::uninstall();
   host::install(std::move(previous));
+  EXPECT_EQ(g_strays, std::vector<unsigned>()) << "characters reached the window without the focus";
   return g_chars;
 }
 
@@ -99,4 +110,43 @@
             (std::vector<unsigned>{'2', 8}));
 }
 
+TEST(TextInput, ControlKeysMakeTheirCharactersOnEitherHost) {
+  using T = host::EventType;
+  const std::vector<host::Event> keys = {
+      key(T::KeyDown, VK_BACK),
+      key(T::KeyUp, VK_BACK),
+      key(T::KeyDown, VK_TAB),
+      key(T::KeyUp, VK_TAB),
+      key(T::KeyDown, VK_RETURN),
+      key(T::KeyUp, VK_RETURN),
+      key(T::KeyDown, VK_ESCAPE),
+      key(T::KeyUp, VK_ESCAPE),
+  };
+  const std::vector<unsigned> characters = {8, '\t', '\r', 27};
+  EXPECT_EQ(typed(true, keys), characters);
+  EXPECT_EQ(typed(false, keys), characters);
+}
+
+TEST(TextInput, CharactersReachAChildWithTheFocus) {
+  using T = host::EventType;
+  const std::vector<host::Event> with_text = {
+      key(T::KeyDown, '2'),
+      text("\xC3\xA9"),
+      key(T::KeyUp, '2'),
+      // One byte and two bytes of UTF-8 in the same event.
+      text("n\xC3\xA9"),
+      key(T::KeyDown, VK_TAB),
+      key(T::KeyUp, VK_TAB),
+  };
+  EXPECT_EQ(typed(true, with_text, Focus::Child), (std::vector<unsigned>{0xE9, 'n', 0xE9, '\t'}));
+  // The characters made from the keys go to the child as well.
+  const std::vector<host::Event> keys_only = {
+      key(T::KeyDown, '2'),
+      key(T::KeyUp, '2'),
+      key(T::KeyDown, VK_TAB),
+      key(T::KeyUp, VK_TAB),
+  };
+  EXPECT_EQ(typed(false, keys_only, Focus::Child), (std::vector<unsigned>{'2', '\t'}));
+}
+
 }  // namespace
